The Debug tab's Read and Write buttons do nothing, without a word, when the address names an item the dictionary does not have. An address that is not a number is taken as item 0, so a typing slip can address the wrong item. Write also sends the value as typed, even if the item cannot hold it.

When an address or value is refused, nothing should be sent, the field at fault should be marked, and the status bar should say why. A decimal comma should be accepted where a number is meant. Records of several values still go out as typed.

The Debug tab has two buttons, and both depend on `debug_item_id` to turn the typed address into an id. That function calls `address.toInt(nullptr, 10)`, so it throws away the flag that says whether the text was a number at all, and then asks `item_type_of` whether the dictionary holds the id. It returns one bool, and the click handlers simply skip their work when it is false. A user who types an id that does not exist therefore clicks and sees nothing happen, which looks the same as a dead line.

The discarded flag causes the worse problem. `toInt` returns 0 for a text that is not a number, so an empty address, or "12a", becomes id 0. If the dictionary holds item 0, which it probably does since its ids start at 0, Read queues a read of item 0 and Write queues a write to it. The user never named that item. On a tab meant for poking at single items, a slip of the finger should not pick a target by itself.

The third gap is the value. The write handler hands `ui->test_value->text()` to `session->write` unchecked. The header of the item checks says what the link does with such texts: it drops a value it cannot encode without a word, and it wraps an integer into the item's bytes. So 300 written to a byte item would probably arrive as 44, and "12,5" for a float item would probably never leave, with no message from these handlers in either case.

The program already has the right check for this. `item_checks::item` takes an id and a text and returns either a refusal or the text to queue, in the C locale's form, so I use that and do not invent limits here. The one trap is that it also refuses items that have no rule, such as records made of several values. Today the Debug tab passes text for those straight to the session, and I do not want to take that away from someone who is debugging. `debug_item_value` therefore looks at `rule_for_item(id).kind` first and lets the text through as typed when the kind is `None`.

For the address I keep `debug_item_id` as the single place that decides, but give it a `reason` output and read the `toInt` flag. It now tells two cases apart: a text that is not an item number, and a number the dictionary does not hold. The comment above it explains why unknown ids are never queued; that is still true, so it stays and gains a sentence about the text that would otherwise stand for item 0. Putting an integer validator on the address field would be an alternative, but it could not know which ids exist, and the handler would still need a reason to show.

For reporting I follow what `calculate_k0` does already: a status bar message for 20000 ms and the same text in the `lcTabs` debug output. Three callers now want those two statements, so I move them into a small helper, `show_refused`, and let `calculate_k0` use it too. Its message text and duration do not change. The field at fault is marked with `mark_refused`, the call the K0 inputs use, so the tooltip carries the reason after the message has gone.

Marks have to go away again as well. Each click first calls `clear_refusal` on both the address and the value field, then marks at most one of them. Clearing both matters because a refused value is refused for a particular item: once the address changes, or the user only reads, the old mark on the value says nothing useful. A status message from an earlier refusal can still stand until its 20 seconds run out, just as the K0 message can. I accept that, because clearing the status bar could wipe a message that came from somewhere else.

The order inside the write handler is deliberate. `name_next_changes` names the change set that the next queued writes form, so it must run only when a write really follows. If it ran before the check, a refused Debug write could leave its name on whatever is saved next. I therefore call it in the branch that also calls `session->write`, after both checks have passed. The `serial_command` test stays the first condition: without a link the handlers return and leave the fields alone, as they do now.

Three inputs show the difference. With an empty address, Read today gets id 0 and reads item 0 if it exists; afterwards nothing is queued, the address is marked, and the status bar shows `Item not read: "" is not an item number`. With address 400, which lies beyond the last id 335, today's click is silent; afterwards the message is `Item not read: there is no item 400`. With "12,5" as the value for a float item, today the session gets "12,5"; afterwards it gets "12.5".

A test should click Write with an empty address and check that no write is queued and the address is marked, then correct the address and check that the mark is gone and exactly one write goes out. It should also cover a byte item with 300, where the value field is marked and nothing is queued, and a range item, whose text must reach the session exactly as typed. A last case worth pinning down is a refused Debug write followed by a tab's Save, whose change set must not carry the Debug tab's name.

@@ -1,5 +1,6 @@
 // K0 field calibration and the Debug tab's item read/write.
 #include "field_provenance.h"
+#include "item_checks.h"
 #include "item_table.h"
 #include "item_validators.h"
 #include "k0_offset.h"
@@ -16,14 +17,39 @@
 
 namespace {
 
+// Tells the user why something was not done.
+void show_refused(SettingsPage *w, const QString &text)
+{
+    w->statusBar()->showMessage(text, 20000);
+    qCDebug(lcTabs, "%s", qPrintable(text));
+}
+
 // The Debug tab's item id; ids the dictionary does not hold are never
 // queued: a read would only run into the link's watchdog, a write is
-// dropped by the link anyway.
-bool debug_item_id(const QString &address, int *id)
+// dropped by the link anyway. Nor is a text that is no number, which
+// would otherwise stand for item 0. False then, with the reason.
+bool debug_item_id(const QString &address, int *id, QString *reason)
 {
-    *id = address.toInt(nullptr, 10);
+    bool number = false;
+    *id = address.toInt(&number, 10);
     uint8_t type = 0;
-    return item_type_of(*id, &type);
+    if (!number)
+        *reason = QObject::tr("\"%1\" is not an item number").arg(address);
+    else if (!item_type_of(*id, &type))
+        *reason = QObject::tr("there is no item %1").arg(*id);
+    return reason->isEmpty();
+}
+
+// The text to queue for the Debug tab's `value` of item `id`; false, with
+// the reason, when the item cannot hold it. Items without a single value
+// (the records) have no rule to check by: their text goes as typed.
+bool debug_item_value(int id, const QString &value, QString *wire, QString *reason)
+{
+    *wire = value;
+    if (item_checks::rule_for_item(id).kind == item_checks::Kind::None)
+        return true;
+    *reason = item_checks::item(id, value, wire);
+    return reason->isEmpty();
 }
 
 } // namespace
@@ -75,23 +101,43 @@
     SaveReport refused;
     if (calculate_k0_offset(this, &refused))
         return;
-    const QString text = tr("K0 not calculated: %1").arg(refused.details());
-    statusBar()->showMessage(text, 20000);
-    qCDebug(lcTabs, "%s", qPrintable(text));
+    show_refused(this, tr("K0 not calculated: %1").arg(refused.details()));
 }
 
 void SettingsPage::connect_debug_tab()
 {
     connect(ui->test_read, &QPushButton::clicked, this, [this] {
+        if (!serial_command)
+            return;
         int id = 0;
-        if (serial_command && debug_item_id(ui->test_address->text(), &id))
+        QString reason;
+        clear_refusal(ui->test_address);
+        clear_refusal(ui->test_value);
+        if (debug_item_id(ui->test_address->text(), &id, &reason)) {
             session->read(id);
+            return;
+        }
+        mark_refused(ui->test_address, reason);
+        show_refused(this, tr("Item not read: %1").arg(reason));
     });
     connect(ui->test_write, &QPushButton::clicked, this, [this] {
+        if (!serial_command)
+            return;
         int id = 0;
-        if (serial_command && debug_item_id(ui->test_address->text(), &id)) {
+        QString wire;
+        QString reason;
+        clear_refusal(ui->test_address);
+        clear_refusal(ui->test_value);
+        if (!debug_item_id(ui->test_address->text(), &id, &reason)) {
+            mark_refused(ui->test_address, reason);
+        } else if (!debug_item_value(id, ui->test_value->text(), &wire, &reason)) {
+            mark_refused(ui->test_value, reason);
+        } else {
+            // Named only when a write follows: the name goes to the next one.
             name_next_changes(tr("Debug tab write"), QString());
-            session->write(id, ui->test_value->text());
+            session->write(id, wire);
+            return;
         }
+        show_refused(this, tr("Item not written: %1").arg(reason));
     });
 }
